The drive table tests throw away the result of DiskDetach and check the table's bookkeeping only in scattered fields, so a wrong count, link or volume name can slip through. Detaching should be checked for its result, with the counts, links and names agreeing afterwards. Also wanted are cases for the access of images and disks, writable and read-only, and for sectors shared by a container and its partitions. Failing transfers, refused partitions, DiskDriveDevice, a table that goes out of scope and a detach that loses data need cases too. These are the paths on which user data depends.

The existing calls to DiskDetach in these tests are plain statements. The function returns 1, or 0 when a medium would not close or a volume could not write out what it held, yet the tests go on whatever it answers. A detach that started to report a loss for a healthy image would therefore pass unnoticed. Wrapping those calls in EXPECT_EQ with 1 is the smallest improvement, and it holds for the fakes, because FakeMedium closes successfully and its volumes never report a failed unmount.

The second weakness is that the table keeps the same facts in several arrays. A partition has a nameIndex, and nameMap points back to its drive. It has a link to its container, whose own link holds the partition count. On top of that come driveCount and partitionCount. After a detach, the tests look at one or two of these fields, so a stale entry in another array can survive until some later attach trips over it.

I put these relations into one helper, ExpectConsistent, instead of repeating field checks after each detach. It walks the drives by fsType, counts what it finds and compares the result with the stored counts. It takes a short text that goes into SCOPED_TRACE, since a failure inside a shared helper is otherwise hard to place. Where a wrong link or name index would lead outside an array, it uses ASSERT and stops before indexing.

The helper expects only what the table's declaration promises. Containers have name index 0 and own their medium, while partitions point to the medium and cache of their container. A partition also has to end within its container. I leave fileSystem out, because a partition whose mount failed legitimately stays listed without an engine object, and the helper has to hold in that state too.

The call DiskDetach(table, 5) shows why the numbering deserves care. Its comment speaks of detaching partition 5, but the argument is a 1-based container number, and container 5 stands at drive index 4. Today the result is dropped, and the comment relies on a driveCount of 5 after the next attach as indirect proof. With the new lines the call must return 1, driveCount must be 4 at once, and the names must be "012" again before anything else is attached.

The comment on DiskDetach(table, 0) in the image size test has the same problem. It describes 0 as the container drive, although 0 asks for every container. The outcome is identical with a single container, so the mistake is harmless there, but it would mislead whoever copies the line into a test with two. I correct the comment together with the call, and one of the new cases detaches two containers with 0 so that the meaning is really exercised.

The Attach helper always builds a FakeMedium that is writable, whatever mode it receives. For a read-only case that would mix a read-only mode with a writable medium, and the expected access would then depend on which of the two the table consults. I derive the medium's readOnly argument from DISK_ATTACH_READ_ONLY, so the mode and the medium agree. Calls with other modes still get a writable medium.

The access case runs through four combinations of image or disk and writable or read-only. Take a write of one sector at sector 5 of drive 2, whose partition starts at medium sector 16. On a writable medium the write returns DISK_OK and medium sector 21 holds the 512 bytes. On a read-only one it returns DISK_WRITE_PROTECTED, sector 21 stays zero and the medium's write count is 0. With the present Attach, the read-only half could not be set up cleanly.

A container and its partitions address the same sectors with different offsets, and for a disk they share one cache. I therefore write both partitions completely and read the range back through the container, including one sector on each side that must stay zero. Then I write across the border through the container and read each half through its partition. An offset error or a cache keyed by drive-relative sectors would show up here, and running it for images as well separates the two causes.

For failing media I use the counters the fake already offers. DRV_TRIES is 5, so four failing reads or writes in a row must still end in DISK_OK, whereas a bad sector in the run must give DISK_ERROR. I do the bad-sector reads first, so that no earlier successful read can have put that sector into a cache. I set the bad sector only after attaching, because the scan itself probably reads the start of each partition.

A failed write needs one more check. When the medium refuses the new data for good, a later read has to return what the medium still holds, not what the caller wanted to store. On a disk, a cache that took the new data before the medium accepted it would break this silently. The case reads the sector back after the failure and compares it with the data of the last successful write, for images and disks alike.

DiskDriveDevice is what engines use to reach their sectors, so it gets its own case on the second partition. It pins the sector count of 8, the refusal of a run from sector 7 with count 2, one flush for a sync, and that a second note replaces the first without touching a neighbour. After the detach, the device must report DISK_ERROR for its status and for a read, since an engine may still hold it at that moment.

For the detach that returns 0, I need a volume whose unmount loses data and a medium whose Close fails. FakeMedium is final and always closes successfully, so I wrap one in a small medium that forwards everything else, and add engines whose volumes report UnmountFailed. I assert only the result 0 in both cases. Whether the drives are gone afterwards is probably so, but the documented contract does not spell it out, and I prefer not to pin a guess.

The partition case relies on the rule that an entry outside the container or overlapping another is refused. In a container of 64 sectors, entries at 8 and 48 are good, the one at 12 overlaps the first and the one at 200 lies outside. The attach must return 3, with spans 8+8 and 48+16 and the names "01", so a refused entry uses up no name. Lastly, leaving a scope with an attached table must close the medium once and unmount its volumes, which covers the destructor without any explicit detach.

@@ -61,7 +61,10 @@
            int* first = nullptr, u32 selector = DISK_ALL_PARTITIONS) {
   // The medium goes into the table, while the caller keeps the shared state to check closes and
   // flushes afterwards; the selector defaults to every partition.
-  return DiskAttachMedium(table, std::make_unique<FakeMedium>(std::move(state), disk), "fake", mode, first, selector);
+  // A read-only attach gets a medium that refuses writes itself.
+  const bool readOnly = (mode & DISK_ATTACH_READ_ONLY) != 0;
+  return DiskAttachMedium(table, std::make_unique<FakeMedium>(std::move(state), disk, readOnly), "fake", mode, first,
+                          selector);
 }
 
 // Each call copies the whole crafted image into a fresh state whose size is the image length, so
@@ -81,6 +84,90 @@
     if (table.nameIndex[d]) names += DiskVolumeName(table.nameIndex[d]);
   return names;
 }
+
+// What must agree after every attach and detach: the counts, the links between a container and its
+// partitions, and the volume names in both directions.
+void ExpectConsistent(const DiskDriveTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  u32 drives = 0, partitions = 0;
+  u32 linked[DISK_MAX_DRIVES] = {};
+  for (int d = 0; d < DISK_MAX_DRIVES; ++d) {
+    if (table.fsType[d] == DISK_TYPE_FREE) continue;
+    ++drives;
+    if (table.fsType[d] == DISK_TYPE_CONTAINER) {
+      EXPECT_EQ(table.nameIndex[d], 0) << d;
+      EXPECT_NE(table.ownedMedium[d], nullptr) << d;
+      continue;
+    }
+    ++partitions;
+    const u32 container = table.link[d];
+    ASSERT_LT(container, static_cast<u32>(DISK_MAX_DRIVES)) << d;
+    ++linked[container];
+    EXPECT_EQ(table.fsType[container], DISK_TYPE_CONTAINER) << d;
+    EXPECT_EQ(table.medium[d], table.ownedMedium[container].get()) << d;
+    EXPECT_EQ(table.cache[d], table.ownedCache[container].get()) << d;
+    EXPECT_LE(table.startSector[d] + table.sectorCount[d], table.sectorCount[container]) << d;
+    const int name = table.nameIndex[d];
+    ASSERT_GE(name, 1) << d;
+    ASSERT_LE(name, DISK_MAX_NAMES) << d;
+    EXPECT_EQ(table.nameMap[name - 1], d + 1) << d;
+  }
+  EXPECT_EQ(table.driveCount, drives);
+  EXPECT_EQ(table.partitionCount, partitions);
+  for (int d = 0; d < DISK_MAX_DRIVES; ++d)
+    if (table.fsType[d] == DISK_TYPE_CONTAINER) EXPECT_EQ(table.link[d], linked[d]) << d;
+  // No name is left behind by a drive that went.
+  u32 names = 0;
+  for (u8 drive : table.nameMap)
+    if (drive) ++names;
+  EXPECT_EQ(names, partitions);
+}
+
+// The bytes of count sectors as the medium itself holds them.
+std::string OnMedium(const FakeMediumState& state, u64 sector, u32 count) {
+  std::string bytes;
+  for (u32 i = 0; i < count; ++i) {
+    const auto s = state.Get(sector + i);
+    bytes.append(s.begin(), s.end());
+  }
+  return bytes;
+}
+
+// A medium that works until it is closed, which fails.
+class UnclosableMedium final : public RawMedium {
+ public:
+  explicit UnclosableMedium(std::shared_ptr<FakeMediumState> state) : m_inner(std::move(state), true) {}
+  bool ReadAt(u64 offset, void* data, std::size_t length) override { return m_inner.ReadAt(offset, data, length); }
+  bool WriteAt(u64 offset, const void* data, std::size_t length) override {
+    return m_inner.WriteAt(offset, data, length);
+  }
+  bool Flush() override { return m_inner.Flush(); }
+  bool Close() override {
+    m_inner.Close();
+    SetLastError(ERROR_IO_DEVICE);
+    return false;
+  }
+  u64 ByteSize() const override { return m_inner.ByteSize(); }
+  u32 SectorSize() const override { return m_inner.SectorSize(); }
+  bool IsDisk() const override { return m_inner.IsDisk(); }
+  bool ReadOnly() const override { return m_inner.ReadOnly(); }
+
+ private:
+  FakeMedium m_inner;
+};
+
+// Engines whose volumes cannot write out what they hold when they are unmounted.
+class LossyEngines final : public DiskEngines {
+ public:
+  std::unique_ptr<DiskVolume> Mount(DiskDriveTable&, int) override { return std::make_unique<Volume>(); }
+
+ private:
+  class Volume final : public DiskVolume {
+   public:
+    void Unmount() override {}
+    bool UnmountFailed() const override { return true; }
+  };
+};
 
 }  // namespace
 
@@ -150,8 +237,9 @@
   EXPECT_EQ(DiskIoctl(table, 1, DISK_IOCTL_BLOCK_SIZE, &word), DISK_OK);
   EXPECT_EQ(word, 1u);
   EXPECT_EQ(DiskIoctl(table, 1, DISK_IOCTL_SYNC, nullptr), DISK_OK);
-  // Detaching the container drive takes its partition with it, leaving no drives.
-  DiskDetach(table, 0);
+  // 0 asks for every container; the only one takes its partition with it, leaving no drives.
+  EXPECT_EQ(DiskDetach(table, 0), 1);
+  ExpectConsistent(table, "everything detached");
   EXPECT_EQ(table.driveCount, 0u);
   EXPECT_EQ(ReadFile(dir / "1024.img"), before);
 }
@@ -173,7 +261,8 @@
   EXPECT_EQ(DiskWrite(table, 1, data.data(), 46, 3), DISK_ERROR);
   EXPECT_EQ(DiskStatus(table, 1), DISK_OK);
   EXPECT_EQ(DiskIoctl(table, 1, DISK_IOCTL_SYNC, nullptr), DISK_OK);
-  DiskDetach(table, 1);
+  EXPECT_EQ(DiskDetach(table, 1), 1);
+  ExpectConsistent(table, "written image detached");
   const std::string after = ReadFile(dir / "a.img");
   EXPECT_EQ(after.size(), 64u * 512);
   // Partition sector 45 is image sector 61, and the size check shows the failed write added
@@ -204,7 +293,7 @@
   EXPECT_EQ(second.message, "Das Abbild " + image + " wird schon von einer anderen Verbindung benutzt.");
   EXPECT_EQ(DiskAttach(second, image.c_str(), DISK_ATTACH_READ_ONLY, nullptr, DISK_ALL_PARTITIONS), 0);
   EXPECT_EQ(second.driveCount, 0u);
-  DiskDetach(writer, 0);
+  EXPECT_EQ(DiskDetach(writer, 0), 1);
 
   DiskDriveTable reader;
   // Once the writer is gone, two readers coexist, but a writer is still kept out while they hold
@@ -235,9 +324,13 @@
   ASSERT_EQ(Attach(table, Medium(crafted), false), 4);
   EXPECT_EQ(table.fsType[5], DISK_TYPE_NO_FS);
   EXPECT_EQ(table.fileSystem[5], nullptr);
-  // The driveCount of 5 after the next attach shows that detaching partition 5 removed the whole
-  // second container.
-  DiskDetach(table, 5);
+  ExpectConsistent(table, "second container not mounted");
+  // 5 is the 1-based number of the second container, which stands at drive 4; its partitions and
+  // their names go with it.
+  EXPECT_EQ(DiskDetach(table, 5), 1);
+  EXPECT_EQ(table.driveCount, 4u);
+  EXPECT_EQ(Names(table), "012");
+  ExpectConsistent(table, "second container detached");
   // With every partition dropped, only the container remains, so the attach returns 1 and no names
   // 3 and above stay in use.
   ASSERT_EQ(Attach(table, Medium(crafted), false, DISK_ATTACH_DROP_UNMOUNTABLE), 1);
@@ -248,10 +341,11 @@
   for (int i = 3; i < DISK_MAX_NAMES; ++i) EXPECT_EQ(table.nameMap[i], 0) << i;
 
   // Detaching unmounts every mounted volume of that container, and only those.
-  DiskDetach(table, first);
+  EXPECT_EQ(DiskDetach(table, first), 1);
   EXPECT_EQ(engines.log->unmounted, (std::vector<int>{1, 2}));
   EXPECT_EQ(table.driveCount, 1u);
-  DiskDetach(table, 0);
+  ExpectConsistent(table, "only the empty container left");
+  EXPECT_EQ(DiskDetach(table, 0), 1);
   EXPECT_EQ(table.driveCount, 0u);
 
   // The program's own engines register a FAT volume at once and read it at its first operation.
@@ -278,7 +372,9 @@
   const int bPartition = table.nameMap[2] - 1;
   EXPECT_EQ(table.link[bPartition], static_cast<u32>(b - 1));
 
-  DiskDetach(table, a);
+  EXPECT_EQ(DiskDetach(table, a), 1);
+  EXPECT_EQ(Names(table), "2");
+  ExpectConsistent(table, "first container detached");
   ASSERT_EQ(Attach(table, Medium(two), false, 0, &c), 3);
   // The freed drive indices are taken again, so the new container's first partition lands where
   // the old one was.
@@ -295,7 +391,9 @@
   EXPECT_EQ(seen[1], 1);
 
   // A drive behind a freed entry stays reachable.
-  DiskDetach(table, c);
+  ExpectConsistent(table, "freed drives taken again");
+  EXPECT_EQ(DiskDetach(table, c), 1);
+  ExpectConsistent(table, "drives before the last container freed");
   EXPECT_EQ(table.driveCount, 2u);
   char buffer[512];
   EXPECT_EQ(DiskStatus(table, bPartition), DISK_OK);
@@ -338,8 +436,67 @@
   // fixedDrive is 2 for first drive 1, and it goes back to 0 when that drive is detached.
   EXPECT_EQ(table.fixedDrive, 2u);
   EXPECT_EQ(Names(table), "0");
-  DiskDetach(table, 1);
+  ExpectConsistent(table, "table cleared and filled again");
+  EXPECT_EQ(DiskDetach(table, 1), 1);
   EXPECT_EQ(table.fixedDrive, 0u);
+}
+
+TEST(DriveTable, ATableThatGoesDetachesItsDrives) {
+  CraftedImage two = FatPartitions(2);
+  CraftedImage one = FatPartitions(1);
+  for (bool detach : {true, false}) {
+    SCOPED_TRACE(detach ? "DiskDetach of 0" : "destructor");
+    FakeEngines engines;
+    auto image = Medium(two);
+    auto disk = Medium(one);
+    {
+      DiskDriveTable table;
+      table.engines = &engines;
+      ASSERT_EQ(Attach(table, image, false), 3);
+      ASSERT_EQ(Attach(table, disk, true), 2);
+      ExpectConsistent(table, "an image and a disk");
+      if (detach) {
+        EXPECT_EQ(DiskDetach(table, 0), 1);
+        ExpectConsistent(table, "both containers detached");
+      }
+    }
+    // Each medium is closed and each volume unmounted once, whichever way the drives go.
+    EXPECT_EQ(image->closes, 1);
+    EXPECT_EQ(disk->closes, 1);
+    const std::vector<int>& gone = engines.log->unmounted;
+    EXPECT_EQ(gone.size(), 3u);
+    EXPECT_EQ(std::set<int>(gone.begin(), gone.end()), (std::set<int>{1, 2, 4}));
+  }
+}
+
+TEST(DriveTable, DetachTellsOfLostData) {
+  CraftedImage crafted = FatPartitions(1);
+  LossyEngines lossy;
+  DiskDriveTable unwritten;
+  unwritten.engines = &lossy;
+  ASSERT_EQ(Attach(unwritten, Medium(crafted), false), 2);
+  EXPECT_EQ(DiskDetach(unwritten, 1), 0);
+
+  FakeEngines engines;
+  DiskDriveTable unclosed;
+  unclosed.engines = &engines;
+  ASSERT_EQ(DiskAttachMedium(unclosed, std::make_unique<UnclosableMedium>(Medium(crafted)), "fake", 0, nullptr,
+                             DISK_ALL_PARTITIONS), 2);
+  EXPECT_EQ(DiskDetach(unclosed, 1), 0);
+}
+
+TEST(DriveTable, PartitionsOutsideOrOverlappingAreRefused) {
+  CraftedImage crafted(64);
+  crafted.MbrEntry(0, 0, 0x83, 8, 8);
+  crafted.MbrEntry(0, 1, 0x83, 12, 8);   // overlaps the first
+  crafted.MbrEntry(0, 2, 0x83, 200, 8);  // behind the container's end
+  crafted.MbrEntry(0, 3, 0x83, 48, 16);  // up to the last sector
+  DiskDriveTable table;
+  ASSERT_EQ(Attach(table, Medium(crafted), false), 3);
+  EXPECT_EQ(TablePartitions(table), (std::vector<PartitionSpan>{{8, 8}, {48, 16}}));
+  // The refused entries use up no names.
+  EXPECT_EQ(Names(table), "01");
+  ExpectConsistent(table, "two of four entries taken");
 }
 
 TEST(DriveTable, NothingToReadIsNoDrive) {
@@ -369,6 +526,132 @@
   EXPECT_EQ(state->closes, 1);
   EXPECT_EQ(DiskAttach(broken, "", 0, nullptr, DISK_ALL_PARTITIONS), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
+}
+
+TEST(DriveTable, ImagesAndDisksGetTheirAccess) {
+  const struct Case {
+    bool disk;
+    u32 mode;
+    u8 access;
+  } cases[] = {{false, 0, DISK_ACCESS_IMAGE_RW},
+               {false, DISK_ATTACH_READ_ONLY, DISK_ACCESS_IMAGE_RO},
+               {true, 0, DISK_ACCESS_DISK_RW},
+               {true, DISK_ATTACH_READ_ONLY, DISK_ACCESS_DISK_RO}};
+  CraftedImage crafted = FatPartitions(2);
+  const std::string data(512, 'w');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.access));
+    const bool readOnly = c.mode == DISK_ATTACH_READ_ONLY;
+    FakeEngines engines;
+    DiskDriveTable table;
+    table.engines = &engines;
+    auto state = Medium(crafted);
+    ASSERT_EQ(Attach(table, state, c.disk, c.mode), 3);
+    ExpectConsistent(table, "attached");
+    // Only a disk is read through a cache.
+    EXPECT_EQ(table.ownedCache[0] != nullptr, c.disk);
+    const int status = readOnly ? DISK_BAD_PARAMETER : DISK_OK;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(table.access[d], c.access) << d;
+      EXPECT_EQ(DiskStatus(table, d), status) << d;
+      EXPECT_EQ(DiskInitialize(table, d), status) << d;
+    }
+    // Sector 5 of the partition at 16 is medium sector 21.
+    const int written = readOnly ? DISK_WRITE_PROTECTED : DISK_OK;
+    EXPECT_EQ(DiskWrite(table, 2, data.data(), 5, 1), written);
+    EXPECT_EQ(OnMedium(*state, 21, 1), readOnly ? std::string(512, '\0') : data);
+    EXPECT_EQ(state->writes > 0, !readOnly);
+  }
+}
+
+TEST(DriveTable, AContainerAndItsPartitionsShareTheSectors) {
+  CraftedImage crafted = FatPartitions(2);
+  const std::string a(8 * 512, 'a'), b(8 * 512, 'b'), c(2 * 512, 'c'), gap(512, '\0');
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "image");
+    FakeEngines engines;
+    DiskDriveTable table;
+    table.engines = &engines;
+    auto state = Medium(crafted);
+    ASSERT_EQ(Attach(table, state, disk), 3);
+    EXPECT_EQ(DiskWrite(table, 1, a.data(), 0, 8), DISK_OK);
+    EXPECT_EQ(DiskWrite(table, 2, b.data(), 0, 8), DISK_OK);
+    // The partitions fill sectors 8-23; 7 and 24 beside them stay empty.
+    EXPECT_EQ(OnMedium(*state, 7, 18), gap + a + b + gap);
+    std::string buffer(18 * 512, '?');
+    EXPECT_EQ(DiskRead(table, 0, buffer.data(), 7, 18), DISK_OK);
+    EXPECT_EQ(buffer, gap + a + b + gap);
+    // A write through the container over the border shows in both partitions.
+    EXPECT_EQ(DiskWrite(table, 0, c.data(), 15, 2), DISK_OK);
+    EXPECT_EQ(DiskRead(table, 1, buffer.data(), 7, 1), DISK_OK);
+    EXPECT_EQ(DiskRead(table, 2, buffer.data() + 512, 0, 1), DISK_OK);
+    EXPECT_EQ(buffer.substr(0, 2 * 512), c);
+  }
+}
+
+TEST(DriveTable, FailingTransfersAreTriedAgainAndThenReported) {
+  CraftedImage crafted = FatPartitions(1);
+  const std::string kept(512, 'k'), lost(512, 'l');
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "image");
+    FakeEngines engines;
+    DiskDriveTable table;
+    table.engines = &engines;
+    auto state = Medium(crafted);
+    ASSERT_EQ(Attach(table, state, disk), 2);
+    std::string buffer(3 * 512, '?');
+    // Medium sector 15 is the partition's last: it fails alone and within a run.
+    state->badSectors = {15};
+    EXPECT_EQ(DiskRead(table, 1, buffer.data(), 7, 1), DISK_ERROR);
+    EXPECT_EQ(DiskRead(table, 1, buffer.data(), 5, 3), DISK_ERROR);
+    state->badSectors.clear();
+    // The last try still counts.
+    state->failReads = DRV_TRIES - 1;
+    EXPECT_EQ(DiskRead(table, 1, buffer.data(), 5, 3), DISK_OK);
+    state->failReads = 0;
+    state->failWrites = DRV_TRIES - 1;
+    EXPECT_EQ(DiskWrite(table, 1, kept.data(), 6, 1), DISK_OK);
+    EXPECT_EQ(OnMedium(*state, 14, 1), kept);
+    // After a write that failed for good, a read brings what the medium holds.
+    state->failWrites = 1000;
+    EXPECT_EQ(DiskWrite(table, 1, lost.data(), 6, 1), DISK_ERROR);
+    state->failWrites = 0;
+    EXPECT_EQ(DiskRead(table, 1, buffer.data(), 6, 1), DISK_OK);
+    EXPECT_EQ(buffer.substr(0, 512), kept);
+  }
+}
+
+TEST(DriveTable, TheDeviceOfADriveReachesItsSectorsAndItsNote) {
+  CraftedImage crafted = FatPartitions(2);
+  FakeEngines engines;
+  DiskDriveTable table;
+  table.engines = &engines;
+  auto state = Medium(crafted);
+  ASSERT_EQ(Attach(table, state, true), 3);
+  DiskDriveDevice device(table, 2);
+  EXPECT_EQ(device.Status(), DISK_OK);
+  EXPECT_FALSE(device.ReadOnly());
+  EXPECT_EQ(device.SectorCount(), 8u);
+  const std::string data(2 * 512, 'd');
+  std::string buffer(512, '?');
+  // Sector 7 is the last one, medium sector 23.
+  EXPECT_EQ(device.Write(data.data(), 7, 2), DISK_ERROR);
+  EXPECT_EQ(device.Write(data.data(), 7, 1), DISK_OK);
+  EXPECT_EQ(OnMedium(*state, 23, 1), data.substr(0, 512));
+  EXPECT_EQ(device.Read(buffer.data(), 7, 1), DISK_OK);
+  EXPECT_EQ(buffer, data.substr(0, 512));
+  const int flushes = state->flushes;
+  EXPECT_EQ(device.Ioctl(DISK_IOCTL_SYNC, nullptr), DISK_OK);
+  EXPECT_EQ(state->flushes, flushes + 1);
+  // A note replaces the one before and belongs to this drive.
+  device.Note("eins");
+  device.Note("zwei");
+  EXPECT_EQ(table.note[2], "zwei");
+  EXPECT_EQ(table.note[1], "");
+  // The device outlives its drive and says so.
+  EXPECT_EQ(DiskDetach(table, 1), 1);
+  EXPECT_EQ(device.Status(), DISK_ERROR);
+  EXPECT_EQ(device.Read(buffer.data(), 0, 1), DISK_ERROR);
 }
 
 TEST(DriveTable, LargeDisksReportTheirSectorCount) {
